In the object editor run tests, the palette view and object editor buttons are reached by spelling out each cursor key in one long string. The edit button test types `right` twelve times across two source lines, and the type button and brush button tests repeat `down` the same way. A reader has to count words to learn which button is meant, and a miscount is easy when a button row changes. In those three tests the number of repeated cursor moves should be readable as a number. The keys played, the checks and the failure texts must stay as they are.

The tests drive the editor through `keys`, which hands one comma-separated string to `playeditkeys`. Moving the menu cursor to a button therefore means writing the same cursor key once per step. For a step or two that is fine, but `toedit` in the edit button test holds twelve `right` keys, split over two string literals, with seven in the first and five in the second. The comment above it says that "editobject" is the thirteenth button of the first row, and the only way to check the string against that comment is to count.

The brush button test has the same weakness in a different form. Its `Case` table stores whole key strings, so the rows differ only in how many times `down` appears before `select`: two for "level", three for "path", four for "specialobject" and one for the normal brush. The quantity that distinguishes the cases is the number of moves, yet the table never states it. The type button test also reaches its button with three `down` keys at the end of an already long string.

I want a small static helper in the `ObjectEditRun` fixture, next to `keys`, that takes a cursor key and a count and returns the key that many times, each followed by a comma. With the trailing comma, the result can be placed directly between a prefix that ends in a comma and the final `select`. A count of zero gives an empty string, so the joined key list stays well formed in that case too, although none of these tests needs it.

Another way would be to teach the key language itself a repeat form, but that belongs to the program and would change what `playeditkeys` accepts just for the convenience of a test. A helper that takes a row and a column and returns the whole walk is also possible. I prefer to name the key at the call, because `moves("down", 3) + moves("right", 1)` says which number is which, while two bare integers do not. For the cog, which is a single step right after three down, I keep the lone `right` as plain text, since there is nothing to count.

The resulting strings have to be identical to the present ones. In the edit button test, `moves("right", 12)` yields twelve copies of `right,`, so `toedit` is still `ed:menu:currobjlist,` followed by those twelve moves and `select`. For the "path" case the present row holds `down,down,down,select`. With a count of 3 the helper returns `down,down,down,`, and appending `select` gives exactly the same text, which then follows `ed:menu:currobjlist,` as it does today.

In the brush table I replace the string field of `Case` with an integer `down`, and I move the rows into a named vector ahead of the loop. Inline in the `for` header, the table pushes every row far to the right and hides the loop body behind it. The order of the rows has to stay, because the cases share one editor and the normal brush comes last, after "specialobject" has been put on. That last case expects the class of `text_is`, so it probably depends on a brush that is no palette object being there before it.

The three expectations in that loop print `c.keys` when they fail. Printing only the count would be a poorer message, so the loop builds the walk once in `tobutton`, plays it after the menu prefix and streams the same variable into the expectations. A failure in the "level" case therefore still shows `down,down,select`. The later step in the same test, where the single levels refuse the level brush, uses the same two moves, and writing it with the helper keeps it visibly parallel to the first row of the table.

No new case is needed, because these tests already pin down the result of each walk: the menu stack, the brush, the state, or the object's type after the press. A wrong count would end on another button and most likely fail one of those checks. The helper needs only `std::string`, which the fixture already uses throughout, so no include changes. `"ed:menu:currobjlist," + moves(...)` joins a literal with a `std::string`, so the explicit `std::string(...)` around the literal in the loop is no longer needed either.

@@ -28,6 +28,14 @@
         editor_open(nullptr);
     }
     static void keys(const std::string& text) { playeditkeys(text); }
+    // A cursor key pressed `count` times, each with its comma, to stand before the next key:
+    // moves("down", 2) + "select" is "down,down,select".
+    static std::string moves(const std::string& cursorkey, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += cursorkey + ",";
+        return out;
+    }
     static void extendedmode() {
         host_setfile("settings", "Data/settings.txt");
         host_store("settings", "editor", "mode", "1");
@@ -104,8 +112,7 @@
 // The palette view's edit button opens the object editor for the object on the brush.
 TEST_F(ObjectEditRun, TheEditButtonOpensTheObjectOnTheBrush) {
     // "editobject" is the thirteenth button of the palette view's first row.
-    const std::string toedit = "ed:menu:currobjlist,right,right,right,right,right,right,right,"
-                               "right,right,right,right,right,select";
+    const std::string toedit = "ed:menu:currobjlist," + moves("right", 12) + "select";
     keys("brush:flag," + toedit);
     EXPECT_EQ(g_menu.menu, (std::vector<std::string>{"objectedit", "currobjlist", "editor"}));
     EXPECT_EQ(infoline(), "flag (" + C("flag") + ") - object");
@@ -142,7 +149,7 @@
 TEST_F(ObjectEditRun, TheTypeButtonSwapsObjectAndTextAndRedrawsTheEditor) {
     extendedmode();
     const std::string rock = C("rock");
-    keys("brush:rock,cell:3:3,ed:place,ed:menu:objectedit:rock,down,down,down,select");
+    keys("brush:rock,cell:3:3,ed:place,ed:menu:objectedit:rock," + moves("down", 3) + "select");
     EXPECT_EQ(getactualdata_objlist(rock, "unittype"), "text");
     EXPECT_EQ(unitnamed("rock")->strings[UNITTYPE], "text");
     const Rows rows = menu_gridrows();
@@ -163,30 +170,34 @@
     editor_open(nullptr, "mine");
     g_load.editor2->values[EXTENDEDMODE] = 1;
     struct Case {
-        const char* keys;
+        int down; // cursor moves down to the brush's button
         std::string brush;
         int state;
     };
-    for (const Case& c : std::vector<Case>{{"down,down,select", "level", 1},
-                                           {"down,down,down,select", "path", 3},
-                                           {"down,down,down,down,select", "specialobject", 4},
-                                           {"down,select", C("text_is"), 0}}) {
-        keys(std::string("ed:menu:currobjlist,") + c.keys);
-        EXPECT_EQ(g_menu.menu, std::vector<std::string>{EDITOR_SCREEN}) << c.keys;
-        EXPECT_EQ(g_load.editor_selector->strings[NAME], c.brush) << c.keys;
-        EXPECT_EQ(g_load.editor->values[STATE], c.state) << c.keys;
+    const std::vector<Case> cases = {
+        {2, "level", 1},
+        {3, "path", 3},
+        {4, "specialobject", 4},
+        {1, C("text_is"), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string tobutton = moves("down", c.down) + "select";
+        keys("ed:menu:currobjlist," + tobutton);
+        EXPECT_EQ(g_menu.menu, std::vector<std::string>{EDITOR_SCREEN}) << tobutton;
+        EXPECT_EQ(g_load.editor_selector->strings[NAME], c.brush) << tobutton;
+        EXPECT_EQ(g_load.editor->values[STATE], c.state) << tobutton;
     }
     // The normal brush keeps a palette object that is on the brush.
     keys("brush:flag,ed:menu:currobjlist,down,select");
     EXPECT_EQ(g_load.editor_selector->strings[NAME], C("flag"));
     // The cog sets up the paths to come.
-    keys("ed:menu:currobjlist,down,down,down,right,select");
+    keys("ed:menu:currobjlist," + moves("down", 3) + "right,select");
     EXPECT_EQ(currentmenu(), "setpath");
     // The single levels have no level entrances.
     keys("escape,escape");
     editor_open(nullptr);
     g_load.editor2->values[EXTENDEDMODE] = 1;
-    keys("brush:flag,ed:menu:currobjlist,down,down,select");
+    keys("brush:flag,ed:menu:currobjlist," + moves("down", 2) + "select");
     EXPECT_EQ(currentmenu(), "currobjlist");
     EXPECT_EQ(g_load.editor_selector->strings[NAME], C("flag"));
 }
